The toast strip picks the widest stretch that the header's widgets leave free, but it accepts that stretch however narrow it is. When the header is crowded, the strip shrinks to a sliver or to zero width, and the message passes unread. A widget parked beyond the window's right edge can also draw the strip partly or wholly outside the window.

The strip should keep a readable width inside the window whenever the window has room for it. It should move just beneath the header when the header is too full, and overlap the header only as a last resort. Headers with enough room should look as they do today.

The weakness is in how `place()` turns the free space of the header's band into a size. It collects the x stretches that widgets occupy between `bandBottom` and `top`, finds the widest gap between them, and clamps the width of that gap between 0 and `kSize.x`. The upper clamp is a design limit, but the lower clamp of 0 accepts any leftover, including none at all. The strip is then active and correctly positioned, yet nobody can read it.

Take a canvas of 1280 by 720 with one picture in the band from x = -600 to x = 600. With `kGap` of 12 on both sides, the taken stretch is -612 to 612, and the window's own margins lie at -628 and 628. The present lines find 16 units free on the left, from -628 to -612, and the 16 units on the right do not beat them. The strip therefore becomes 16 units wide, while `kTextInset` alone asks for 12 on either side of the text. No words fit in that.

There is a second fault in the same search. Inside the loop, a gap ends at `t.left`, wherever that is. Only the final check after the loop uses the window's margin as the limit. If a widget waits outside the window on the right, for example a panel that slides in later, its left side ends the gap and the gap reaches past the window.

For an example, put one widget from -640 to 450 and another from 700 to 1000, both at the band's height. The present lines see a free stretch from 462 to 688, so the strip is 226 wide, centred at 575, and its right end is 48 units beyond the window's edge at 640. With the gap end limited to the margin, the stretch is 462 to 628. The strip is then 166 wide, centred at 545, and wholly inside the window. This has to be fixed together with the width problem, because otherwise a stretch outside the window could pass as wide enough.

I need a definition of too narrow, and I choose 120 units. That leaves 96 for the text after the insets, which is room for a short word or two per line at the small font size. A higher threshold would push the strip out of headers where it is cramped but still legible, and I want to disturb those as little as possible. A very narrow canvas cannot offer 120 at all, so the threshold is the smaller of 120 and the window's width without its two margins. An empty canvas of any width then still gets the strip it gets now.

When the band fails the threshold, the natural next place is the row directly beneath it, with the same height and the same rule about widgets. I try two such rows, and only as long as they lie inside the window. I prefer this to covering the header at once, because the purpose of the search is to leave the header's buttons visible. I also prefer it to shrinking the font further: a strip of 16 units has no room for text at any size.

In the first example, the row beneath the band runs from y = 180 to y = 270. If nothing stands there, its free stretch is -628 to 628, so the strip gets its full 480 units, centred at x = 0 and y = 225. If there are widgets in that row, the same gap search keeps clear of them too. A message lower down, over free space, costs little for the few seconds it shows.

If neither row has room, the strip goes back to the band and takes the minimum width around the middle of the best stretch there, moved as far as needed to stay within the margins. With the picture from -600 to 600 and both lower rows full, that middle is -620. It is held at -568, so the strip runs from -628 to -508. It does cover part of the picture, which I accept: the strip never takes the pointer, so a button beneath it still works, and a message that cannot be seen is worse. When the best stretch is only slightly short, such as 100 units between two widgets, widening it to 120 takes 10 units on each side. That stays within the 12 of `kGap` and covers neither widget.

To search several rows, I have to separate collecting widgets from filtering them. At present the `take` lambda tests each picture against the band while it walks the layers, so a second row would need a second walk. I let the lambda record each picture's full extent, and the search applies the vertical test for whichever row it is given. The walk still happens once per call. Its rules about which nodes count as pictures and which ones it descends into remain the same. `extentIn` already computes both axes, so a small named struct can replace the pair it returns, and the code that reads it becomes clearer.

The gap search and the choice of row become functions in the anonymous namespace, next to `extentIn`. They need nothing from the component except its public constants, so the class declaration does not change. The alternative of adding private members would touch the header for no benefit. The class comment there describes the strip as standing in the header's band. That remains the normal case, though the comment deserves a word about the rows beneath when the header is next changed.

For a band whose best stretch reaches the threshold, with no widget beyond the right edge, the result should be identical to today's. The margins, the ordering by left side and the strict comparison that lets the first of two equal stretches win are all kept. The height of the strip's centre is still `top - kBandHeight / 2`. The font size is still chosen from the final width, so a strip at the minimum width uses the small size without further work.

One visible consequence is that the strip can change rows while it shows, since `place()` may run again as a header button appears or goes. It already moves sideways in that situation, so I see this as the same behaviour with one more direction. I do not add any memory of the previous position. The position then depends only on what stands on the screen at that moment, which keeps it predictable.

Tests should pin down the full band with a free row beneath, expecting width 480 at y = 225 on a 1280 by 720 canvas. They should also cover all three rows full, expecting 120 units inside the margins, and the widget parked beyond the right edge, expecting the strip to end at 628. A band with a comfortable gap should be checked to give the same size and position as before. `ToastScreenshotTest.cpp` builds the toast and registers a scene, so it is probably the right neighbour for these cases, and I still have to check that none of its own layouts leaves fewer than 120 units free.

@@ -1,7 +1,7 @@
 #include "shell/popups/ToastMessageScript.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Graphic.h"
@@ -19,13 +19,22 @@
 constexpr int kTextSize = 24, kSmallTextSize = 20;
 // The text's room inside the strip on either side.
 constexpr float kTextInset = 12;
+// Narrower than this a message cannot be read, so the strip looks for room elsewhere.
+constexpr float kMinWidth = 120;
+// The rows the strip may stand in, each as high as the band: the band itself, then those beneath.
+constexpr int kRows = 3;
 
 struct Span {
     float left, right;
+    float length() const { return right - left; }
+};
+
+struct Extent {
+    Span x, y;
 };
 
 // Where the node's rect falls in the canvas's units, left to right and bottom to top.
-std::pair<Span, Span> extentIn(const engine::Node& canvas, const engine::Node& n) {
+Extent extentIn(const engine::Node& canvas, const engine::Node& n) {
     const engine::Vec2 s = n.rectSize();
     const engine::Vec2 p = n.pivot();
     const float x0 = -p.x * s.x, y0 = -p.y * s.y;
@@ -37,6 +46,58 @@
         y = {std::min(y.left, at.y), std::max(y.right, at.y)};
     }
     return {x, y};
+}
+
+// The widest stretch along x that the widgets leave free between bottom and top, the window's
+// edges kept as the widgets' are; empty where they leave none.
+Span widestFree(const std::vector<Extent>& widgets, float halfWidth, float bottom, float top) {
+    constexpr float gap = ToastMessageScript::kGap;
+    std::vector<Span> taken;
+    for (const Extent& w : widgets)
+        if (w.y.right > bottom && w.y.left < top && w.x.right > w.x.left)
+            taken.push_back({w.x.left - gap, w.x.right + gap});
+    std::sort(taken.begin(), taken.end(), [](Span a, Span b) { return a.left < b.left; });
+    const float edge = halfWidth - gap;
+    Span best{0, 0};
+    float from = -edge;
+    for (const Span& t : taken) {
+        // A widget parked outside the window does not stretch the room past the edge.
+        const float to = std::min(t.left, edge);
+        if (to - from > best.length())
+            best = {from, to};
+        from = std::max(from, t.right);
+    }
+    if (edge - from > best.length())
+        best = {from, edge};
+    return best;
+}
+
+// The stretch the strip may fill and the height of its middle.
+struct Spot {
+    Span x;
+    float y;
+};
+
+// The band where it has room for a readable strip, else the first row beneath it that has.
+Spot findSpot(const std::vector<Extent>& widgets, engine::Vec2 screen) {
+    constexpr float height = ToastMessageScript::kBandHeight;
+    const float room = screen.x - 2 * ToastMessageScript::kGap;
+    const float least = std::min(room, kMinWidth);
+    const float top = screen.y / 2;
+    const Span band = widestFree(widgets, screen.x / 2, top - height, top);
+    if (band.length() >= least)
+        return {band, top - height / 2};
+    float rowTop = top - height;
+    for (int row = 1; row < kRows && rowTop - height >= -top; ++row, rowTop -= height) {
+        const Span stretch = widestFree(widgets, screen.x / 2, rowTop - height, rowTop);
+        if (stretch.length() >= least)
+            return {stretch, rowTop - height / 2};
+    }
+    // No room anywhere: over the band's widgets, which still get the pointer, as near to its
+    // widest stretch as the window's edges allow.
+    const float reach = (room - least) / 2;
+    const float middle = std::clamp((band.left + band.right) / 2, -reach, reach);
+    return {{middle - least / 2, middle + least / 2}, top - height / 2};
 }
 
 }  // namespace
@@ -92,16 +153,13 @@
     if (!canvas)
         return;
     const engine::Vec2 screen = canvas->rectSize();
-    const float top = screen.y / 2, bandBottom = top - kBandHeight;
-    // What the band holds, as stretches along x: a widget's picture, or, for a node without one
+    // What the layers hold, at any height: a widget's picture, or, for a node without one
     // or one that spans the window (a layer, a table header's strip), the widgets on it.
-    std::vector<Span> taken;
+    std::vector<Extent> widgets;
     const auto take = [&](const engine::Node& n, const auto& self) -> void {
         const engine::Graphic* picture = n.getComponent<engine::Graphic>();
         if (picture && picture->color().a > 0 && n.rectSize().x < screen.x) {
-            const auto [x, y] = extentIn(*canvas, n);
-            if (y.right > bandBottom && y.left < top && x.right > x.left)
-                taken.push_back({x.left - kGap, x.right + kGap});
+            widgets.push_back(extentIn(*canvas, n));
             return;
         }
         for (std::size_t i = 0; i < n.childCount(); ++i)
@@ -112,19 +170,10 @@
     for (const engine::Ref<engine::Node>& layer : clearOf_)
         if (layer->activeInHierarchy())
             take(*layer, take);
-    std::sort(taken.begin(), taken.end(), [](Span a, Span b) { return a.left < b.left; });
-    // The widest free stretch, the window's edges kept as the widgets' are.
-    Span best{0, 0}, free{-screen.x / 2 + kGap, 0};
-    for (const Span& t : taken) {
-        if (t.left - free.left > best.right - best.left)
-            best = {free.left, t.left};
-        free.left = std::max(free.left, t.right);
-    }
-    if (screen.x / 2 - kGap - free.left > best.right - best.left)
-        best = {free.left, screen.x / 2 - kGap};
-    const float width = std::clamp(best.right - best.left, 0.0f, kSize.x);
+    const Spot spot = findSpot(widgets, screen);
+    const float width = std::clamp(spot.x.length(), 0.0f, kSize.x);
     node().setSize({width, kSize.y});
-    node().setLocalPosition({(best.left + best.right) / 2, top - kBandHeight / 2, 0});
+    node().setLocalPosition({(spot.x.left + spot.x.right) / 2, spot.y, 0});
     if (engine::Text* text = text_.get())
         text->setFontSize(width < kSmallTextBelow ? kSmallTextSize : kTextSize);
 }
